The check for an old boot loader misjudges single-digit revisions. The revision field holds up to two characters and is compared with 58 as text, so a boot loader whose field reads 6, 7, 8 or 9 counts as newer than revision 58. No environment rewrite is then requested on its account, although such a boot loader predates the small environment block.

Revision fields that start with a digit should be ordered by their numeric value, including a single digit followed by another character. Two-digit revisions, revisions too short to have the field, and an unreadable revision should keep today's answers.

`UbootBelowSmallEnv` takes characters 2-3 of the revision as a `std::string_view` and compares that group with `kUbootRevSmallEnv`, which is the text "58". For two digits, byte order and numeric order agree, so the comparison works there. It stops working when the group has only one digit, because the first character then decides the result as if it were a tens digit.

Take the revision "U-9". Its length is 3, so the group is "9", and '9' sorts above '5'. The present lines therefore return false, meaning that the boot loader is not below 58. The existing comment says that a shorter text compares lower, but this holds only when the shorter text is a prefix of the other or already differs downwards. "U-5" gives "5", which is a prefix of "58", and returns true, so 5 and 9 end up on opposite sides of the limit although both are below it. A group such as "9-", from "U-9-a", fails in the same way as "9".

A wrong false here means that an old boot loader does not ask for the rewrite. The worker tests `update_nvram_NeedUpdateEnv() == 1`, and one of its conditions combines that with the package carrying a boot loader. If the answer is 0, the environment probably stays in the layout of the old boot loader while a boot loader that expects small blocks is installed. That makes the missed case worse than a cosmetic ordering mistake.

I make the limit the integer 58 and read the leading digits of the group as a number. With that, "U-9" and "U-9-a" both yield 9, which is below 58, so the function returns true. "U-57" yields 57 and still returns true, while "U-58" yields 58 and still returns false. I considered padding a lone digit to "09" and keeping the text comparison. That gives the same order, but it needs a small buffer and hides the fact that the field is a number.

I keep the field at two characters. Reading all the digits from position 2 onwards would be tempting, but for a revision such as "U-5712" it would turn 57 into 5712 and reverse an answer that is given today. Nothing in these lines says that the number may be longer than two digits, and the comment names characters 2-3 explicitly. The position and the length become named constants, because the bare 2 and 4 in the present code do not show that they describe one field.

Groups without a leading digit need care, since the present answers for them are partly deliberate. A revision of at most two characters has an empty group and counts as lower, and "Unknown" gives "kn", which counts as higher so that an unreadable revision asks for no rewrite. For these groups I compare the text with "0". An empty group sorts below "0", and a character that is not a digit sorts either below all digits or above all of them, so the result is the same as against "58". Staying with `std::string_view` for this comparison also keeps bytes above 127 ordered as unsigned values, which a plain `char` comparison would not guarantee.

One less obvious group also changes its answer. "U-5a" gives "5a", which sorts above "58" today and returns false; as the number 5 it returns true. I accept this, because it follows the same rule as "9-": the number ends at the first character that is not a digit. The comment in `update_nvram_NeedUpdateEnv` also has to change, since it says that "Unknown" is compared like any other text, and a revision that has a number is no longer compared as text.

A test should use an installed version and a board that qualify, together with a small-block package, so that the revision decides the result. The revisions "U-6", "U-9" and "U-9-a" should then give 1, where the present lines lead to 0. "U-5", "U-57" and an empty revision should stay at 1, and "U-58" and "Unknown" should stay at 0. These cases pin down both the corrected order and the answers that must not move.

@@ -25,7 +25,10 @@
 constexpr const char* kFamilies[] = {"KXLPV720R005B16", "WTQDV640R009B28"};
 constexpr const char* kExcludedBoards[] = {"ZPH-C710-T08@32-K", "ZPH-C710-T08@64-K"};
 // Boot loaders from this revision on already read the small environment block.
-constexpr const char* kUbootRevSmallEnv = "58";
+constexpr int kUbootRevSmallEnv = 58;
+// Where the revision text keeps that number: characters 2-3.
+constexpr size_t kUbootRevGroupPos = 2;
+constexpr size_t kUbootRevGroupLen = 2;
 
 bool InFamily(const char* innerVersion) {
     for (const char* prefix : kFamilies) {
@@ -45,14 +48,40 @@
     return false;
 }
 
-// Characters 2-3 of the revision, compared as bytes; a shorter text compares lower.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Characters 2-3 of the revision; one or none of them when the text ends earlier.
+std::string_view UbootRevGroup(const char* ubootRev) {
+    const size_t len = strnlen(ubootRev, kUbootRevGroupPos + kUbootRevGroupLen);
+    if (len <= kUbootRevGroupPos) {
+        return std::string_view();
+    }
+    return std::string_view(ubootRev + kUbootRevGroupPos, len - kUbootRevGroupPos);
+}
+
+// The number the group starts with: "9" and "9-" are both 9.
+int LeadingNumber(std::string_view group) {
+    int number = 0;
+    for (const char c : group) {
+        if (!IsDigit(c)) {
+            break;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Compares the revision's number; a text that ends before the number counts as lower.
 bool UbootBelowSmallEnv(const char* ubootRev) {
-    const size_t len = strnlen(ubootRev, 4);
-    const std::string_view group =
-        len <= 2 ? std::string_view() : std::string_view(ubootRev + 2, len - 2);
-    // The text "Unknown" gives "kn", which sorts above "58", so an unreadable revision asks for no
-    // rewrite.
-    return group < kUbootRevSmallEnv;
+    const std::string_view group = UbootRevGroup(ubootRev);
+    if (group.empty() || !IsDigit(group.front())) {
+        // Without a number the bytes decide. The text "Unknown" gives "kn", which sorts above the
+        // digits, so an unreadable revision asks for no rewrite.
+        return group < "0";
+    }
+    return LeadingNumber(group) < kUbootRevSmallEnv;
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
 int update_nvram_NeedUpdateEnv() {
     char ubootRev[kProbeSize] = {};
     char boardType[kProbeSize] = "Unknown";
-    // Unreadable probes answer "Unknown", which is compared like any other text.
+    // Unreadable probes answer "Unknown": a board type compared like any other text, and a
+    // revision without a number.
     UPDATE_GetUbootRev(ubootRev);
     UPDATE_GetBoardType(boardType);
     return update_nvram_DecideUpdateEnv(LocalInnerVersion, boardType, ImagePubVersion, ubootRev);
